When the picture is larger than the view, the mouse cannot move it directly: the canvas ignores the middle button. Please let the middle button take hold of the picture and drag it, so that the point grabbed stays under the pointer as far as the scroll range allows, with a closed-hand cursor meanwhile.

It should also work in the middle of a left-button drag, whose gesture waits until the middle button is up. A left press ends the pan and starts its tool as usual. A lost middle release must not leave the view stuck to the pointer. Where nothing can scroll, the middle press stays ignored.

At present `mousePressEvent` and `mouseReleaseEvent` both begin by ignoring every button other than the left one. While no left drag is on, `mouseMoveEvent` does look at movements with the middle button down, but only to set `mPointerInside`, update `mLastPointer`, emit `pointerMoved` and feed an open stroke. So a middle press has no effect on the canvas, and moving around a zoomed picture needs the scroll bars or whatever else the window offers. The only scrolling that these handlers cause is a side effect of a left drag.

The handlers are the right place for this, because a pan is a way of looking and not a tool. A row in the tool table would force a person to give up the brush in order to look elsewhere. It would also go through `mouseDown`, which deals with strokes and selections that a pan must not touch. I therefore keep the pan beside the tools: the middle button never reaches `mouseDown`, `mouseDragged` or `mouseUp`.

The main design question is what to remember at the press. One choice is the pointer's position and the two scroll bar values, but these go stale as soon as the zoom changes while the button is down. I remember the image point under the pointer instead. Each movement computes where that point lies on the canvas at the current `effectiveZoom()`, and scrolls by its distance from the pointer. Every step corrects itself, so rounding errors do not add up.

Here is an example with a zoom of 2, scroll bars at 100 and 50, and room to scroll both ways. A middle press at canvas position (400, 300) holds image point (200, 150). The pointer then moves to position (370, 320). Today the bars stay at 100 and 50, and `mLastPointer` becomes (185, 160). With the pan the distances are 30 and -20, so the bars go to 130 and 30, and the canvas moves by (-30, +20). The pointer is then at canvas position (400, 300) again, and `mLastPointer` is (200, 150).

That example also shows a trap. `event->position()` is relative to the canvas before it scrolled, so using it afterwards would report a wrong image point. `panTo` therefore returns the position corrected by how far `pos()` has changed, and that value is what gets reported. `repeatDrag` already compares `pos()` before and after a drag in the same way, so the file already relies on scroll bars moving the canvas immediately.

At the end of the scroll range, `setValue` clamps. Suppose the horizontal bar is at 10 and the pointer moves 30 to the right from that same press, to position 430. The distance is -30, the bar stops at 0, and the canvas moves only 10. The pointer is now at canvas position 420, which is image x 210, no longer the held 200. When the hand comes back, the view stays still until the pointer meets the held point again, and from there it follows. That is the behaviour I want, because the picture never slips permanently under the hand.

Taking hold in the middle of a left drag is useful for a selection or a pencil line that runs beyond the view. While both buttons are down, the movement belongs to the view, so `mouseMoveEvent` returns before calling `mouseDragged`. Normally the pointer is still over the image point where the drag paused, so the next movement after the middle button is up continues from there. If the pan ran into the end of the range, the gesture continues from the pointer's new place, as it would after any quick movement. I do not sample an open stroke during that wait either, so the brush waits just as the other tools do.

Such a drag may already be resting beyond the view's edge, with a timer repeating it. Two sources of scrolling would then fight over the bars, so starting a pan calls `stopRepeating`. The pan itself returns before `repeatWhileResting` can start the timer again. The next real drag movement that scrolls the view starts it as before.

Releases get lost, and the existing comment about a menu or another program taking the left release says so. The same can happen to the middle button, so a movement without the middle button in `event->buttons()` ends the pan and is then handled as an ordinary movement. The lost left release still reaches its old handling during a pan, because the early return sits inside the branch where the left button is held. `leaveEvent` ends a pan as well when the application no longer sees the middle button down. If the button is still held when such an event arrives, the pan continues.

If the left button goes down during a pan, I end the pan first and let the tool start normally. The alternative, starting a gesture that has to wait immediately, would surprise anyone whose finger still rests on the wheel. The later middle release then finds no pan and is ignored as today. If the left button was down first and is released during the pan, its gesture ends at the pointer and the view stays held.

For the cursor I considered an application-wide override, but a lost release would then leave the hand showing over every window. Setting it on the canvas confines the damage, and the next movement or leave repairs it. On ending I restore the earlier cursor, or unset it if the canvas had none of its own. I do this only if the closed hand is still showing, because other code probably sets the canvas's cursor when the tool changes, and that choice should win. Whether such code also resets the cursor on every `pointerMoved` still has to be checked; it would affect only the hand's appearance.

The state needs a home, and `ToolState` comes from another file that does not change here. A single optional value in the anonymous namespace is enough, since there is one mouse and so at most one pan. It holds the canvas through a `QPointer`, so a canvas destroyed during a pan leaves nothing dangling, and a new canvas at the same address is not mistaken for it.

Press, move, release and `repeatDrag` each contain the same two statements that set `mLastPointer` and emit `pointerMoved`. The pan needs them in a further place, with a corrected position, so I put them into `notePointer` and use it in all of these. Their order relative to the gesture calls stays as it is. A middle press where neither scroll bar has any range still goes to `event->ignore()`, so a parent that receives it today still does.

Tests should put a canvas in a scroll area and send a middle press, a movement and a release. They should check the bar values, `mLastPointer` as `pointerMoved` reports it, and the restored cursor. Further cases are clamping at the end of the range and coming back, a movement that arrives without the middle button, and a left press during a pan. One more should pan during a rectangle drag and check that the marquee changes only once dragging resumes. The last should confirm that a middle press over a picture that fits the view is still ignored.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// The canvas's mouse: one table of tools, what all of them share at press, drag and release, and the platform's
-/// events.
+/// The canvas's mouse: one table of tools, what all of them share at press, drag and release, the middle button that
+/// takes hold of the view, and the platform's events.
 #include "canvas/ZPCanvas.h"
 #include "desktop/KeyModifiers.h"
 #include "desktop/Sounds.h"
 #include "operations/ToolActions.h"
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <chrono>
+#include <optional>
 
 using namespace zp;
 
@@ -48,6 +51,13 @@
     return {float(position.x() / zoom), float(position.y() / zoom)};
 }
 
+/// Remembers where on the canvas the pointer is, and tells those who show it.
+void notePointer(ZPCanvas& canvas, QPointF position)
+{
+    canvas.mLastPointer = imagePoint(canvas, position);
+    emit canvas.pointerMoved(QPointF(canvas.mLastPointer.x, canvas.mLastPointer.y));
+}
+
 void samplePointer(ZPCanvas& canvas, Point point)
 {
     if (toolState(canvas).strokeOpen && canvas.mPointerFeed) canvas.mPointerFeed->push(point);
@@ -81,8 +91,7 @@
         return stopRepeating(canvas);
     if (canvas.mUndoThreadRunning) return;
     const QPoint before = canvas.pos();
-    canvas.mLastPointer = imagePoint(canvas, canvas.mapFromGlobal(state.restingPointer));
-    emit canvas.pointerMoved(QPointF(canvas.mLastPointer.x, canvas.mLastPointer.y));
+    notePointer(canvas, canvas.mapFromGlobal(state.restingPointer));
     canvas.mouseDragged(canvas.mLastPointer);
     if (canvas.pos() == before) stopRepeating(canvas); // the end of the picture
 }
@@ -97,6 +106,72 @@
         QObject::connect(state.restTimer.get(), &QTimer::timeout, &canvas, [&canvas] { repeatDrag(canvas); });
     }
     state.restTimer->start(kRestInterval);
+}
+
+// ---- the middle button takes hold of the view -----------------------------------------------------------------------
+
+/// While the middle button is down, the point of the picture that it took hold of stays below the pointer.
+struct ViewPan {
+    QPointer<ZPCanvas> canvas;
+    Point held;             ///< in image coordinates, so that a zoom in between does no harm
+    QCursor cursor;         ///< what the canvas showed before
+    bool ownCursor = false; ///< whether that was set on the canvas itself
+};
+
+/// There is one mouse, so there is one pan at most, whatever the number of canvases. Main thread.
+std::optional<ViewPan> gViewPan;
+
+bool panning(const ZPCanvas& canvas) { return gViewPan && gViewPan->canvas.data() == &canvas; }
+
+bool canScroll(const QScrollArea& view)
+{
+    const auto hasRange = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+    return hasRange(view.horizontalScrollBar()) || hasRange(view.verticalScrollBar());
+}
+
+/// Without a pan does nothing.
+void endPan()
+{
+    const std::optional<ViewPan> pan = std::exchange(gViewPan, std::nullopt);
+    if (!pan || !pan->canvas) return;
+    ZPCanvas& canvas = *pan->canvas;
+    // Another cursor than the hand was set in the meantime, for another tool perhaps: that one is right.
+    if (canvas.cursor().shape() != Qt::ClosedHandCursor) return;
+    if (pan->ownCursor)
+        canvas.setCursor(pan->cursor);
+    else
+        canvas.unsetCursor();
+}
+
+/// @return false when there is nothing to scroll: the press is not for the view then
+bool startPan(ZPCanvas& canvas, QPointF position)
+{
+    const QScrollArea* const view = enclosingView(canvas);
+    if (!view || !canScroll(*view)) return false;
+    endPan();
+    stopRepeating(canvas); // a drag that rests beyond the edge must not scroll against the hand
+    gViewPan = ViewPan{&canvas, imagePoint(canvas, position), canvas.cursor(),
+                       canvas.testAttribute(Qt::WA_SetCursor)};
+    canvas.setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+/// Scrolls the held point below the pointer, as far as the scroll bars go. Only during a pan.
+/// @param position  of the pointer on the canvas, before the view scrolls
+/// @return the same after it: the canvas has moved below the pointer
+QPointF panTo(ZPCanvas& canvas, QPointF position)
+{
+    QScrollArea* const view = enclosingView(canvas);
+    if (!view) return position;
+    const double zoom = canvas.effectiveZoom();
+    const Point held = gViewPan->held;
+    const QPoint before = canvas.pos();
+    const auto scrollBy = [](QScrollBar* bar, double distance) {
+        bar->setValue(bar->value() + int(std::lround(distance)));
+    };
+    scrollBy(view->horizontalScrollBar(), held.x * zoom - position.x());
+    scrollBy(view->verticalScrollBar(), held.y * zoom - position.y());
+    return position + QPointF(before - canvas.pos());
 }
 
 } // namespace
@@ -201,11 +276,12 @@
 
 void ZPCanvas::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton && startPan(*this, event->position())) return;
     if (event->button() != Qt::LeftButton) return event->ignore();
+    endPan(); // the tool goes first, even if the middle button is still down
     toolState(*this).buttonDown = true;
     mPointerInside = true;
-    mLastPointer = imagePoint(*this, event->position());
-    emit pointerMoved(QPointF(mLastPointer.x, mLastPointer.y));
+    notePointer(*this, event->position());
     mouseDown(mLastPointer);
 }
 
@@ -213,11 +289,13 @@
 {
     ToolState& state = toolState(*this);
     mPointerInside = true;
-    mLastPointer = imagePoint(*this, event->position());
-    emit pointerMoved(QPointF(mLastPointer.x, mLastPointer.y));
+    const bool pans = panning(*this) && event->buttons() & Qt::MiddleButton;
+    if (panning(*this) && !pans) endPan(); // somebody else took the release of the middle button
+    notePointer(*this, pans ? panTo(*this, event->position()) : event->position());
     if (!state.buttonDown) return samplePointer(*this, mLastPointer); // a stroke whose release was refused goes on
     stopRepeating(*this);
     if (event->buttons() & Qt::LeftButton) {
+        if (pans) return; // the movement was the view's: the gesture waits until the middle button is up
         const QPoint before = pos();
         mouseDragged(mLastPointer);
         // Only a hand rests: a movement that the program itself sent is over when it has been handled.
@@ -231,16 +309,22 @@
 
 void ZPCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton && panning(*this)) {
+        // Here too the release is a position like any other.
+        notePointer(*this, panTo(*this, event->position()));
+        return endPan();
+    }
     if (event->button() != Qt::LeftButton) return event->ignore();
     ToolState& state = toolState(*this);
     stopRepeating(*this);
-    mLastPointer = imagePoint(*this, event->position());
-    emit pointerMoved(QPointF(mLastPointer.x, mLastPointer.y));
+    notePointer(*this, event->position());
     if (std::exchange(state.buttonDown, false) || mIsMouseDown) mouseUp(mLastPointer);
 }
 
 void ZPCanvas::leaveEvent(QEvent* event)
 {
+    // With the button still down the hand is only beyond the edge, and the pan goes on.
+    if (panning(*this) && !(QGuiApplication::mouseButtons() & Qt::MiddleButton)) endPan();
     mPointerInside = false;
     emit pointerMoved(QPointF(mLastPointer.x, mLastPointer.y)); // the outline of the brush goes away
     QWidget::leaveEvent(event);
